With power on, LogHandleEx treats a key as reported even when its first call came through an unbound LogHandle, which silently drops the line. Every later call with that key is then only counted, so the event never reaches the log, the event file or the alarms until the entries are cleared. We want a key whose calls have all come through unbound handles to have its line written by the first later call through a bound handle, once. Calls through unbound handles must still be counted, and exist, count and print must report the same as today.

The once-only decision sits in log_x. With power on, it asks first_occurrence whether the key is new, returns if it is not, and otherwise passes the line to handle.write. first_occurrence stores a new key with count 1 and returns true, and for a key already in the map it increments the count and returns false. Neither function looks at whether the handle can write anything.

That matters because a LogHandle may be unbound. A default-constructed handle has a null manager until initialise or an assignment binds it, and its write does nothing in that state. So the first call with a key can use up the key's only chance to be logged while producing no output. From then on first_occurrence returns false for every call, and an error or critical event stays invisible although its count keeps rising.

Take the key {10600, "disk"}, called first through an unbound handle and then twice through a bound one. Under the present lines the first call stores count 1, first_occurrence returns true, and write drops the line. The second call raises the count to 2 and returns early, and the third raises it to 3 and returns early. The log has no line for 10600 at all, while count(10600, "disk") says 3.

The simplest remedy would be to return from log_x before counting when the handle is unbound. That changes what callers see, because exist and count would stop reporting such calls. The tests already log {1, "x"} through an unbound handle, and they probably go on to check the count or the entry, so that call should keep counting. I therefore want to separate two facts that are currently one: that the key has been seen, and that its line has been handed to a log manager.

The second fact needs a place to live. A separate set of keys still waiting for their line would need its own lock, and between counting the call and updating the set another thread could slip in with a bound handle, find the key already counted and not yet waiting, and lose its line. It would also have to be cleaned up by reset and remove. Keeping the mark in the map entry avoids both problems, because insert_or_update tests and changes an entry under one write lock, and removing the entry removes the mark with it.

Entry has only number, text and a 64-bit count, and I want to stay inside this source file, so I use the top bit of count as the mark and name it kLineOwed. The remaining 63 bits hold the number of calls, which no process will exhaust. The cost is that count is no longer a plain number inside the map, so every place that reports it has to strip the bit. Those places are count and print, and a small helper, calls_of, does it for both.

For an unbound handle with power on, log_x now performs the map operation itself and returns. A new key is stored with kLineOwed | 1. For an existing key the plain increment is enough: it leaves the top bit as it was, so an owed key remains owed and a key that has already been logged does not become owed again. Returning at that point loses nothing, since write would have dropped the line anyway.

For a bound handle, first_occurrence still returns true for a new key. For an existing key its update now notes whether the mark is set, clears it and adds one to the number of calls, all under the write lock. If several threads arrive with bound handles on an owed key, exactly one of them finds the mark and writes the line, and the others only count. The text written is the one passed by that call, not the text that the unbound handle dropped, which I think is right because the earlier text is not stored anywhere.

With the same three calls, the first now stores 9223372036854775809, which is kLineOwed plus 1, and count reports it as 1. The second finds the mark, stores 2 and returns true, so its line is written. The third stores 3 and is only counted. count(10600, "disk") still gives 1, 2 and 3 after the three calls, and print shows the same numbers in the same columns.

Some behaviour deliberately stays as it is. With power off nothing is counted and every call goes on to the handle, where an unbound one still drops its line. A bound handle whose manager then fails to write also still counts as having reported the key. LogManager turns a failed output off for good, so keeping the line owed would gain little there. The class description in the header says that every later call only counts, which becomes slightly too strict for a key whose first call was dropped, and its wording can be adjusted separately.

A test should log a key through an unbound handle twice, check that exist is true, that count is 2 and that print ends that entry with 2, then log it twice through a bound handle and expect exactly one line, carrying the text of the first bound call, and a count of 4. A second case should go the other way: a bound call, then an unbound one, then a bound one again, with one line and a count of 3. A third should call reset while the line is owed and check that the count returns to 0 and that the next bound call logs normally.

@@ -1,9 +1,10 @@
 /*
- * Logs a numbered event the first time a (number, text) key is seen and only counts later calls
- * with the same key, in one process-wide instance. The instance is created under a static mutex
- * and reached through an atomic pointer. Each level method forwards to log_x, which consults the
- * power flag and the entry map before handing the line to the caller's LogHandle. The map also
- * serves the count queries, the dump, reset and removal.
+ * Logs a numbered event the first time a (number, text) key is seen through a bound LogHandle and
+ * only counts the key's other calls, in one process-wide instance. A call through an unbound
+ * handle is counted too, but a key seen only that way still has its line to come. The instance is
+ * created under a static mutex and reached through an atomic pointer. Each level method forwards
+ * to log_x, which consults the power flag and the entry map before handing the line to the
+ * caller's LogHandle. The map also serves the count queries, the dump, reset and removal.
  */
 #include "framework/LogHandleEx.h"
 
@@ -13,6 +14,21 @@
 #include "framework/MutexGuard.h"
 
 namespace ONX {
+
+namespace {
+
+// Top bit of Entry::count, set while every call with the key came through an unbound handle, so
+// that its line is still to be written. The lower 63 bits are the number of calls. With the mark
+// inside the entry, one map operation both counts a call and decides whether it writes the line,
+// and removing the entry removes the mark.
+constexpr uint64_t kLineOwed = uint64_t{1} << 63;
+
+// The number of calls without the mark, as reported to callers.
+uint64_t calls_of(const LogHandleEx::Entry& entry) {
+    return entry.count & ~kLineOwed;
+}
+
+}  // namespace
 
 std::atomic<LogHandleEx*> LogHandleEx::m_instance{nullptr};
 Mutex LogHandleEx::m_lock;
@@ -41,18 +57,33 @@
 }
 
 bool LogHandleEx::first_occurrence(const Key& key) {
-    // A new key is stored with count 1 and reports true; an existing key only runs the increment
-    // and reports false.
-    return m_entries.insert_or_update(key, Entry{key.first, key.second, 1},
-                                      [](Entry& e) { ++e.count; });
+    // Called for bound handles only. A new key is stored with count 1 and reports true. An
+    // existing key is incremented and reports true only when its line was still owed; the mark is
+    // cleared under the same write lock, so one of several concurrent callers gets the line.
+    bool owed = false;
+    const bool added = m_entries.insert_or_update(key, Entry{key.first, key.second, 1},
+                                                  [&owed](Entry& e) {
+                                                      owed = (e.count & kLineOwed) != 0;
+                                                      e.count = calls_of(e) + 1;
+                                                  });
+    return added || owed;
 }
 
 void LogHandleEx::log_x(const LogHandle& handle, LogLevel level, const Key& key,
                         const std::string& text) {
-    // With power off the short-circuit skips counting, so every call logs; with power on only the
-    // key's first call gets past here.
-    if (workable() && !first_occurrence(key)) {
-        return;
+    // With power off nothing is counted and every call goes on to the handle; with power on only
+    // the key's first call through a bound handle gets past here.
+    if (workable()) {
+        if (handle.manager() == nullptr) {
+            // The handle would drop the line, so the call is only counted. A new key starts with
+            // its line owed; for an existing key the increment leaves the mark as it is.
+            m_entries.insert_or_update(key, Entry{key.first, key.second, kLineOwed | 1},
+                                       [](Entry& e) { ++e.count; });
+            return;
+        }
+        if (!first_occurrence(key)) {
+            return;
+        }
     }
     // `text`, not the key's text, is the line written; the key's number becomes the message number
     // and this logger the record's object.
@@ -84,7 +115,7 @@
 uint64_t LogHandleEx::count(int number, const std::string& text) const {
     std::optional<Entry> e = m_entries.get(Key(number, text));
     // A key never seen gives 0, not an error.
-    return e ? e->count : 0;
+    return e ? calls_of(*e) : 0;
 }
 
 std::string LogHandleEx::print() const {
@@ -93,7 +124,7 @@
     // An entry (5, "abc", 3) prints as "5" plus 9 blanks, "abc" plus 7 blanks, then "3" and a line
     // feed.
     for (const Entry& e : m_entries.values()) {
-        os << std::setw(10) << e.number << std::setw(10) << e.text << e.count << '\n';
+        os << std::setw(10) << e.number << std::setw(10) << e.text << calls_of(e) << '\n';
     }
     return os.str();
 }
